The engine's reported word counts are not tested against concrete numbers for any non-blank text, so a change in what counts as a word could go unnoticed. Add tests that fix the counting rule with worked examples, and the before and after counts of a rewrite that inserts a qualifier.

The qualifier test checks the rewritten text and the trace, but says nothing about `inputWordCount` or `outputWordCount`, although that rewrite makes the text longer. The seed test just before `RewritesAtStrengthZeroWithEverySwitchOff` does better for `stableSeed`: it compares the function with literal values. `wordCount` deserves the same treatment. Its declaration defines a word as a match of `[A-Za-z0-9']+`. Where a test elsewhere compares a result's counts with `wordCount` itself, it probably cannot notice that the rule has changed, because both sides would move together.

I prefer literal expected numbers to a second regular expression in the test, which would only repeat the rule and could share its mistake. A small table with `SCOPED_TRACE` follows the style of the neighbouring tests and names the failing text.

The useful inputs are those where the ASCII rule differs from what a reader would call a word. "We don't re-run 2 tests." gives 6: the straight apostrophe keeps "don't" whole, the hyphen splits "re-run", and the digit counts by itself. "naïve" gives 2, because the accented letter matches nothing and separates "na" from "ve". A typographic apostrophe splits "don’t" into 2 as well. Punctuation surrounded by spaces, including a dash, gives 0. These values may look odd, so a comment states the rule. The test records present behaviour and does not argue for a wider definition of a word.

The direct test does not show that `humanize` puts the right counts into its result, so I also check them in the qualifier test. "This IS fine on this island." has 6 words. Both possible qualifiers have two words, so the finished text has 8 whichever one the seed picks. Today a result that reported 6 for both counts would pass that test; with the new checks it fails on `outputWordCount`. No engine code has to change.

@@ -52,6 +52,26 @@
         HumanizationEngine::stableSeed(QStringLiteral("The quick brown fox jumps over the lazy dog")), 1538055507);
     // The emoji goes in as its two surrogate units, not as one code point.
     EXPECT_EQ(HumanizationEngine::stableSeed(QStringLiteral("Caf\u00e9 \U0001F642")), 65692644);
+}
+
+TEST(HumanizationEngine, WordCountCountsRunsOfAsciiLettersDigitsAndApostrophes)
+{
+    struct Case {
+        QString text;
+        int words;
+    };
+    // Any other character ends a word: the hyphen, but also an accented letter and the
+    // typographic apostrophe, so "na\u00efve" and "don\u2019t" count as two words each.
+    const Case cases[] = {
+        {QStringLiteral(" \u2014 ... "), 0},
+        {QStringLiteral("We don't re-run 2 tests."), 6},
+        {QStringLiteral("na\u00efve"), 2},
+        {QStringLiteral("don\u2019t"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(HumanizationEngine::wordCount(c.text), c.words);
+    }
 }
 
 TEST(HumanizationEngine, RewritesAtStrengthZeroWithEverySwitchOff)
@@ -183,6 +203,9 @@
     const QString qualifier = warm.at(static_cast<qsizetype>(HumanizationEngine::stableSeed(text) % 2));
     EXPECT_EQ(result.text, QStringLiteral("This IS ") + qualifier + QStringLiteral(" fine on this island."));
     EXPECT_EQ(result.trace, QStringList{QStringLiteral("Added 1 casual rhythm tweak(s)")});
+    // Either qualifier is two words long, so the counts don't depend on the pick.
+    EXPECT_EQ(result.inputWordCount, 6);
+    EXPECT_EQ(result.outputWordCount, 8);
 
     // 0.55 is the lowest strength that adds a qualifier, so 0.54 returns the text untouched.
     EXPECT_EQ(engine.humanize(text, allOff(0.54)).text, text);
